The preference tests check a stored document only under friendly conditions. None of them closes the library and opens it again, writes after the read-only connection is open, or puts a failure on the read side. An oversized text is refused only where a document is already stored, and no test shows that deleting one key leaves another key's document alone. Please cover these cases, and also that `displays_config` gets the not-ready answer before boot. Users expect shortcuts and display settings to be there at the next start, so losing or staling them should fail a test.

These tests are good at proving that a text comes back exactly as it was sent, but they say little about how long it lasts or what can disturb it. I want each stored preference to be followed through the events that a real session brings: a later write, a deletion under another key, a refused write, a failed lock, and the end of the program followed by a new start. All of this can be expressed with the `get` and `set` helpers, so the work stays inside the test file and asks nothing new of the program.

The read-only connection is the clearest gap. The present test stores `{"autoOpen":["A"]}` under `displays_config` and only then opens the read connection. A connection that stayed on the first state it saw would pass, because the value it needs is already in the file when it opens. The interesting order is the opposite one: open the connection, read once, then write through the main connection and read again.

Followed with values, that order is easy to judge. With both connections open and nothing stored, the first `get("shortcuts")` answers `null`. After `{"take":["Space"]}` is written, the next read must give that text as a quoted JSON string, after `{}` it must give `"{}"`, and after a JSON null it must give `null` again. A stale snapshot would answer `null` at the second step. The initial read matters, because it gives the connection a snapshot that it could wrongly keep.

Opening the read connection takes three lines in the existing test, and four tests now need it. I move those lines into the fixture as `open_read_only`, next to `open_library`. The assertion also prints the SQLite message on failure, which the bare `ASSERT_TRUE(read)` does not. I keep it separate from `open_library`, because opening both connections everywhere would send the reads of the older tests through a different connection and change what those tests prove.

The restart case needs a realistic shutdown. `AppState` comes with `close_connections`, which resets the read-only connection first and the main one second, so that the main connection is the last and checkpoints the write-ahead log. Using it is better than resetting the two fields by hand in the test, since the test would otherwise have its own idea of the closing order. It also means that the document has to survive the same closing order that the program is meant to use.

In that test I store a `shortcuts` document that ends in a line break, and I store and then delete a `displays_config` document. After closing, a read and a write must both give `la base de datos aún no está lista`, because both optionals are empty again. After reopening, `shortcuts` must come back with its line break and `displays_config` must still be `null`. The deleted key matters as much as the kept one: a deletion that is lost at shutdown would bring an old display setup back.

I read `shortcuts` twice after the reopening, first with the main connection alone and then with the read-only one open as well. `with_read_connection` falls back to the main connection when the other is absent, so the two reads should take different routes to the same file. I rely on `get_pref` going through that helper; the comments in the existing read test point the same way.

The failure on the read side is the mirror of the existing case, which poisons the main lock. When `read_db` is poisoned, `with_read_connection` returns the lock error before it looks at the main connection, so a read must answer `poisoned lock: another task failed inside` even though the main connection works. A silent fallback would be a different behaviour, and the test should notice it. A write needs just the main connection, so it still answers `null`. An unknown key such as `Shortcuts` still gets its own refusal, because the key is checked before the database is asked for.

The size test already builds `exact`, a text of 65536 bytes, and stores it. I put one refusal before that first store: `exact + " "` is 65537 bytes, so it must answer `la preferencia es demasiado grande`, and `get("shortcuts")` must then give `null`. Here the key has no row yet, so the check catches code that creates a row before it measures the text. A refusal over an existing document cannot show that on its own.

For the separation of keys, the storage test already has the right state at its end. `displays_config` holds the text `null`, and the call without a value deletes `shortcuts`. One more read of `displays_config` there must still give the quoted `"null"`. It is a sharp check, because a deletion that ignored the key would turn that answer into a bare `null`. A separate test would have to build the same state again for one line.

Before boot, the nearby checks use `shortcuts` for the not-ready answer. I add a read and a write of `displays_config`, which must give the same text. If that key dropped out of the known list, the answer would be the unknown-preference text instead, so the check also pins that the key is recognised without any storage. I leave alone some combinations whose order these tests do not settle, such as a text that is both too large and malformed, since an expectation there would be a guess.

The header comment lists what the cases cover, so it has to mention the new ground too. Every expected text that I use either stands in a neighbouring check or follows from the connection helpers in `AppState`. The assumption that remains to be confirmed by running the tests is that reopening an up-to-date library file leaves its rows alone, which is what `open_database` promises for a file that needs no migration.

@@ -2,7 +2,8 @@
  * Tests the two preference commands, which keep JSON documents as text under a short list of known
  * keys. get() and set() send their arguments through the full command table, and a test that needs
  * storage calls open_library first. The cases cover the order of the checks, exact storage, the
- * size limit in bytes and which connection serves a read.
+ * size limit in bytes, which connection serves a read and what it sees of later writes, and that
+ * stored documents outlast a deletion under another key and a reopening of the library.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         auto conn = db::open_database(dir.path() / "orlenta.db");
         ASSERT_TRUE(conn) << display_app_error(conn.error());
         **lock_state(app.state().db) = std::move(*conn);
+    }
+    // Opens the second connection to the same file, which must exist: call open_library first.
+    void open_read_only() {
+        auto conn = db::open_read_connection(dir.path() / "orlenta.db");
+        ASSERT_TRUE(conn) << conn.error().message;
+        **lock_state(app.state().read_db) = std::move(*conn);
     }
     testing::CallOutcome get(const std::string& key) {
         return testing::call(table, app, "get_pref", Json{{"key", key}}.dump());
@@ -39,6 +46,8 @@
 TEST_F(Prefs, BeforeBootEveryCallWaitsForTheDatabaseButBadKeysFailFirst) {
     EXPECT_EQ(get("shortcuts").text, "la base de datos aún no está lista");
     EXPECT_EQ(set("shortcuts", nullptr).text, "la base de datos aún no está lista");
+    EXPECT_EQ(get("displays_config").text, "la base de datos aún no está lista");
+    EXPECT_EQ(set("displays_config", "{}").text, "la base de datos aún no está lista");
     EXPECT_EQ(set("shortcuts", std::string(70000, 'x')).text, "la base de datos aún no está lista");
     EXPECT_EQ(get("Shortcuts").text, "preferencia desconocida: Shortcuts");
     EXPECT_EQ(set("default_theme", "1").text, "preferencia desconocida: default_theme");
@@ -70,6 +79,8 @@
     EXPECT_EQ(get("shortcuts").text, Json(doc).dump());
 
     EXPECT_EQ(testing::call(table, app, "set_pref", R"({"key":"shortcuts"})").text, "null");  // absent value
+    // Deleting one key leaves the other's document alone.
+    EXPECT_EQ(get("displays_config").text, R"("null")");
     EXPECT_EQ(get("shortcuts").text, "null");
 }
 
@@ -82,6 +93,9 @@
     for (int i = 0; i < 32767; ++i) two_byte += "é";
     const std::string exact = quoted(two_byte);  // 2 + 65534 bytes, 32767 characters inside
     ASSERT_EQ(exact.size(), 65536u);
+    // Refused while the key has no row yet: the refusal must not create one.
+    EXPECT_EQ(set("shortcuts", exact + " ").text, "la preferencia es demasiado grande");
+    EXPECT_EQ(get("shortcuts").text, "null");
     EXPECT_EQ(set("shortcuts", exact).text, "null");
     EXPECT_EQ(get("shortcuts").text, Json(exact).dump());
     // The limit of 65536 is inclusive. One "a" more makes 65537 bytes and is refused; a trailing
@@ -95,9 +109,7 @@
 TEST_F(Prefs, ReadsFromTheReadOnlyConnectionWhenOpen) {
     open_library();
     EXPECT_EQ(set("displays_config", R"({"autoOpen":["A"]})").text, "null");
-    auto read = db::open_read_connection(dir.path() / "orlenta.db");
-    ASSERT_TRUE(read);
-    **lock_state(app.state().read_db) = std::move(*read);
+    open_read_only();
     // With the main lock unusable, the read can only have come from the other connection, while a
     // write still needs the main one.
     app.state().db.poison();
@@ -105,5 +117,50 @@
     EXPECT_EQ(set("displays_config", "{}").text, "poisoned lock: another task failed inside");
 }
 
+// The first read gives the read-only connection a snapshot that it must not keep: each change made
+// through the main connection shows in the next read.
+TEST_F(Prefs, ReadOnlyConnectionSeesLaterWrites) {
+    open_library();
+    open_read_only();
+    EXPECT_EQ(get("shortcuts").text, "null");
+    EXPECT_EQ(set("shortcuts", R"({"take":["Space"]})").text, "null");
+    EXPECT_EQ(get("shortcuts").text, Json(R"({"take":["Space"]})").dump());
+    EXPECT_EQ(set("shortcuts", "{}").text, "null");
+    EXPECT_EQ(get("shortcuts").text, R"("{}")");
+    EXPECT_EQ(set("shortcuts", nullptr).text, "null");
+    EXPECT_EQ(get("shortcuts").text, "null");
+}
+
+// A failed read side is reported, not hidden by falling back to the main connection. Writes do not
+// need it, and the key is still checked first.
+TEST_F(Prefs, PoisonedReadLockFailsReadsButNotWrites) {
+    open_library();
+    open_read_only();
+    app.state().read_db.poison();
+    EXPECT_EQ(get("shortcuts").text, "poisoned lock: another task failed inside");
+    EXPECT_EQ(get("Shortcuts").text, "preferencia desconocida: Shortcuts");
+    EXPECT_EQ(set("shortcuts", "{}").text, "null");
+}
+
+// Closes both connections as the program does at its end and opens the same file again.
+TEST_F(Prefs, DocumentsAndDeletionsSurviveReopeningTheLibrary) {
+    open_library();
+    open_read_only();
+    const std::string doc = "{\"take\": [\"Space\"]}\n";
+    EXPECT_EQ(set("shortcuts", doc).text, "null");
+    EXPECT_EQ(set("displays_config", R"({"autoOpen":["A"]})").text, "null");
+    EXPECT_EQ(set("displays_config", nullptr).text, "null");
+
+    close_connections(app.state());
+    EXPECT_EQ(get("shortcuts").text, "la base de datos aún no está lista");
+    EXPECT_EQ(set("shortcuts", "{}").text, "la base de datos aún no está lista");
+
+    open_library();
+    EXPECT_EQ(get("shortcuts").text, Json(doc).dump());
+    EXPECT_EQ(get("displays_config").text, "null");
+    open_read_only();  // the same answer through the other connection
+    EXPECT_EQ(get("shortcuts").text, Json(doc).dump());
+}
+
 }  // namespace
 }  // namespace orlenta
